The pin type tests only ever look at one Module Input or one Module Output at a time, and their step sequences are short. A module that writes a type to the wrong pin, or that handles the first change of type correctly but not a later one, would pass them. I want the tests to cover modules with two inputs and two outputs, where a change at one pin must leave its neighbour alone, and longer sequences in which a component is retyped or the user chooses again. All existing checks must stay.

The file walks one Module Input and one Module Output through link, unlink and fix steps. After each step it compares three numbers with a table: the code of the component's connector, its `m_typeState` and the code of the module pin. That is a good format, but the bench has a single component of each kind, so each check concerns the component that the step acts on.

That leaves a whole class of mistakes unseen. A module pairs its pins with its connector components by index, and the type has to travel from the component to the pin at the same index. If a retype also wrote to another pin, the checked pin would still hold the right code and the walk would pass. With one input in the module, there is no other pin of that kind that could go wrong.

The second weakness is the length of the sequences. The one for a float consumer ends as soon as the code is back at 20, and no input sequence types a component a second time after its links are gone. The Template sequence stops at "fix:20", when the code is 3 and the state is 0. It never shows that the component really follows its link again, because an Int that merely got stuck would give the same numbers.

I start with the bench, since every test here builds one. It gains a second Module Input and a second Module Output, `otherIn` and `otherOut`, placed after `in` and `out`. The order matters: tests that link to pin 0 of the module rely on the first components having it, and new connector components are probably appended to the module's lists. An existing test supports this, because it expects a duplicated input to be the last one registered.

The bench could instead stay as it is, with neighbours placed only in the new tests. I decide against that, because then the walks themselves would not watch a neighbour. They already run a good variety of steps, and having them check an uninvolved component costs a few lines and covers each of those steps.

For the comparison I want one value that holds all three numbers and prints well when a check fails. `TypesOf` returns a string such as "2/0/2", in the same order as the columns of `Step`. There is one overload for each kind of component, because the input has its inner connector among its outputs and the output has it among its inputs. The existing checks on individual numbers stay, since they name the column that is wrong.

In the walks I take the neighbours' types right after the bench is built and compare with them after each step. I prefer that to a literal, because the walk only needs to know that nothing has changed. The input walk watches the second input and the first output. The output walk watches the second output and the first input.

An untouched neighbour has one blind spot. If dropping a link wrongly reset the neighbour to the generic type, a neighbour that was generic anyway would look unchanged. The new tests therefore give both components a type at once. With a Float consumer on `in` and an Int consumer on `otherIn`, the expected values are "2/0/2" and "3/0/3". After the Float link is dropped they are "20/0/20" and "3/0/3". If the module reset the wrong pin as well, the second value would read "3/0/20", and the check would fail.

The test with two inputs then goes the other way and drops the neighbour's link while `in` is typed. It also links the outside producer to `otherIn` through `m_inIndex`, which exercises the path from the module pin to the component at an index other than that of `in`. Finally it fixes a type on each of them, giving "39/3/39" beside "3/1/3". The test with two outputs follows the same pattern with a Float and an Int producer inside.

There is also traffic to the left to consider. When a poly consumer goes away, the component falls back to Stream with code 39, and the producer outside is asked for that code. With two producers on two pins, only the one behind the affected pin should hear of it. I count the requests of both: the own producer must get at least one more, and the other must get none. Its pin must still read "2/0/2" while the first reads "39/2/39".

The longer sequences rest on results that the present table already contains. After "in:float" and "-in" the component reads 20, 0, 20, so a following "in:int" should give 3, 0, 3, just as it does on a new bench. Adding "-in" to the Template sequence should give 20, 0, 20. If "fix:20" had set the state to 0 but left the Int stuck, the code would stay at 3 there, and the present sequence would not notice.

For repeated choices, `SetOutputType` sets code and state together: Template gives state 0, Stream gives 3 and any other code gives 1. A sequence of 39, 2, 3 and 20 must therefore read states 3, 1, 1 and 0. This catches a stream bit that survives the change from Stream to Float. In the same walk I compare `IsFixedStreamType` with state 3. This separates the chosen Stream from the one that a poly consumer leaves behind, which has code 39 as well but state 2.

I leave out combinations whose result I cannot derive. A Float and an Int consumer on the same output raise the question of which one wins, and a poly producer on a Module Output may or may not set the stream state. Neither the table nor the declarations settle these, so an expected value would be a guess. The output walk gets an Int producer through the new step "oin:int", because taking the type of a plain producer is already established with Float.

Existing tests should not notice the larger bench. The added components have no links at the start, and sit in rows of their own at y 44 and 50. The comment above `Bench` speaks of one generic Module Input or Output, so it has to be reworded. The existing expectations remain as they are, apart from the Template sequence, which gains a final step.

@@ -32,8 +32,9 @@
     int m_relinks = 0;
 };
 
-// A module inside a top module, with one generic Module Input (or Output) and the
-// components its steps link to.
+// A module inside a top module, with two generic Module Inputs and two generic Module
+// Outputs. The steps act on the first of each kind; the second shows whether they reach a
+// neighbour. The other components are there for the steps to link to.
 struct Bench {
     // Two modules are nested because a module pin can be linked from outside only within a
     // parent's schematic. Links inside m are made with m as owner, links to its pins with top as
@@ -48,6 +49,10 @@
         // and 22 for code 5.
         for (int code : {2, 3, 5}) consumers[code] = Place(m, TypeWithInput(code), 8, 2 + 4 * code);
         innerFloat = Place(m, TypeWithOutput(2), 8, 40);
+        innerInt = Place(m, TypeWithOutput(3), 8, 44);
+        // Placed after in and out, so that those keep the first pin of their side.
+        otherIn = static_cast<CInstAllIn*>(Place(m, 138, 1, 50));
+        otherOut = static_cast<CInstAllOut*>(Place(m, 139, 20, 50));
         outside = new Producer(&top);
         top.GetSchematic()->AddComponent(outside);
         sink = new Consumer(&top);
@@ -72,6 +77,7 @@
         if (op.compare(0, 4, "fix:") == 0) in->SetOutputType(0, atoi(op.c_str() + 4));
         // Module Output steps.
         if (op == "oin:float") inner.push_back(Connect(m, innerFloat, 0, out, 0));
+        if (op == "oin:int") inner.push_back(Connect(m, innerInt, 0, out, 0));
         if (op == "oout:float") outer.push_back(Connect(&top, m, 0, sink, 0));
         if (op.compare(0, 5, "ofix:") == 0) out->SetInputType(0, atoi(op.c_str() + 5));
     }
@@ -82,12 +88,27 @@
         links.pop_back();
     }
 
+    // The types of a component as "code/state/pin", in the order of the columns of Step: its
+    // connector inside the module, its type state byte and the module pin it stands for. One
+    // string keeps a comparison of all three on one line and prints them together on a failure.
+    std::string TypesOf(CInstAllIn* c) const {
+        return std::to_string(c->GetOutput(0)->m_code) + "/" + std::to_string(c->m_typeState) + "/" +
+               std::to_string(m->GetInConnFor(c)->m_code);
+    }
+    std::string TypesOf(CInstAllOut* c) const {
+        return std::to_string(c->GetInput(0)->m_code) + "/" + std::to_string(c->m_typeState) + "/" +
+               std::to_string(m->GetOutConnFor(c)->m_code);
+    }
+
     CInstCustom top;
     CInstCustom* m;
     CInstAllIn* in;
     CInstAllOut* out;
+    CInstAllIn* otherIn;
+    CInstAllOut* otherOut;
     CInstBase* consumers[6] = {};
     CInstBase* innerFloat;
+    CInstBase* innerInt;
     Producer* outside;
     Consumer* sink;
     std::vector<CLink*> inner, outer;
@@ -122,7 +143,15 @@
         {"a poly consumer marks a stream; losing it falls back to Stream",
          {{"in:poly", 5, 2, 5}, {"out:float", 5, 2, 5}, {"-in", 39, 2, 39}}},
         {"Template chosen while the consumers want Int",
-         {{"in:int", 3, 0, 3}, {"fix:2", 2, 1, 2}, {"fix:20", 3, 0, 3}}},
+         {{"in:int", 3, 0, 3}, {"fix:2", 2, 1, 2}, {"fix:20", 3, 0, 3}, {"-in", 20, 0, 20}}},
+        {"typed anew by a consumer of another type",
+         {{"in:float", 2, 0, 2}, {"-in", 20, 0, 20}, {"in:int", 3, 0, 3}, {"-in", 20, 0, 20}}},
+        {"typed by a consumer, then from outside",
+         {{"in:int", 3, 0, 3}, {"-in", 20, 0, 20}, {"out:float", 2, 0, 2}, {"-out", 20, 0, 20}}},
+        {"fixed Int stays beside a float consumer",
+         {{"fix:3", 3, 1, 3}, {"in:float", 3, 1, 3}, {"-in", 3, 1, 3}}},
+        {"the latest choice replaces the one before",
+         {{"fix:39", 39, 3, 39}, {"fix:2", 2, 1, 2}, {"fix:3", 3, 1, 3}, {"fix:20", 20, 0, 20}}},
         {"typed from outside, generic when the only outside link goes",
          {{"out:float", 2, 0, 2}, {"-out", 20, 0, 20}}},
         {"explicit Stream", {{"fix:39", 39, 3, 39}}},
@@ -130,6 +159,8 @@
     for (const Sequence& s : sequences) {
         // Each sequence gets a new bench, so links and type states of one cannot reach the next.
         Bench b(m_synth);
+        // No step here touches these two, so they must keep the types they start with.
+        const std::string otherIn = b.TypesOf(b.otherIn), out = b.TypesOf(b.out);
         for (const Step& step : s.steps) {
             b.Run(step.op);
             EXPECT_EQ(b.in->GetOutput(0)->m_code, step.code) << s.name << " / " << step.op;
@@ -140,6 +171,10 @@
             // The pin symbols always follow the codes.
             EXPECT_EQ(b.in->GetOutput(0)->GetPinType(), step.code) << s.name << " / " << step.op;
             EXPECT_EQ(b.m->GetInConnFor(b.in)->GetPinCode(), step.pin) << s.name << " / " << step.op;
+            // A stream that a poly consumer left behind has state 2 and does not count as fixed.
+            EXPECT_EQ(b.in->IsFixedStreamType(), step.state == 3) << s.name << " / " << step.op;
+            EXPECT_EQ(b.TypesOf(b.otherIn), otherIn) << s.name << " / " << step.op;
+            EXPECT_EQ(b.TypesOf(b.out), out) << s.name << " / " << step.op;
         }
     }
 }
@@ -169,16 +204,89 @@
         {"typed by a float producer, generic again", {{"oin:float", 2, 0, 2}, {"-in", 20, 0, 20}}},
         {"fixed Int stays", {{"ofix:3", 3, 1, 3}, {"oin:float", 3, 1, 3}, {"-in", 3, 1, 3}}},
         {"fixed Float with a link outside", {{"ofix:2", 2, 1, 2}, {"oout:float", 2, 1, 2}, {"-out", 2, 1, 2}}},
+        {"typed anew by a producer of another type",
+         {{"oin:int", 3, 0, 3}, {"-in", 20, 0, 20}, {"oin:float", 2, 0, 2}, {"-in", 20, 0, 20}}},
+        {"the latest choice replaces the one before", {{"ofix:3", 3, 1, 3}, {"ofix:2", 2, 1, 2}}},
     };
     for (const Sequence& s : sequences) {
         Bench b(m_synth);
+        // As in the walk above: two components that no step here touches.
+        const std::string otherOut = b.TypesOf(b.otherOut), in = b.TypesOf(b.in);
         for (const Step& step : s.steps) {
             b.Run(step.op);
+            EXPECT_EQ(b.TypesOf(b.otherOut), otherOut) << s.name << " / " << step.op;
+            EXPECT_EQ(b.TypesOf(b.in), in) << s.name << " / " << step.op;
             EXPECT_EQ(b.out->GetInput(0)->m_code, step.code) << s.name << " / " << step.op;
             EXPECT_EQ(b.out->m_typeState, step.state) << s.name << " / " << step.op;
             EXPECT_EQ(b.m->GetOutConnFor(b.out)->m_code, step.pin) << s.name << " / " << step.op;
         }
     }
+}
+
+// Two Module Inputs that both have a type. The walks above watch a generic neighbour, which
+// would not show a wrong reset to the generic type; here the neighbour has a type to lose.
+TEST_F(ModuleTest, TwoModuleInputsKeepTheirOwnTypes) {
+    Bench b(m_synth);
+    ASSERT_NE(b.otherIn->m_inIndex, b.in->m_inIndex);
+    b.Run("in:float");
+    CLink* link = Connect(b.m, b.otherIn, 0, b.consumers[3], 0);
+    EXPECT_EQ(b.TypesOf(b.in), "2/0/2");
+    EXPECT_EQ(b.TypesOf(b.otherIn), "3/0/3");
+    b.Run("-in");
+    EXPECT_EQ(b.TypesOf(b.in), "20/0/20");
+    EXPECT_EQ(b.TypesOf(b.otherIn), "3/0/3");
+    // The other way round: the second input loses its link while the first has a type.
+    b.Run("in:float");
+    Disconnect(link);
+    EXPECT_EQ(b.TypesOf(b.in), "2/0/2");
+    EXPECT_EQ(b.TypesOf(b.otherIn), "20/0/20");
+    // A link from outside types the component behind the pin it goes to.
+    b.Run("-in");
+    Connect(&b.top, b.outside, 0, b.m, b.otherIn->m_inIndex);
+    EXPECT_EQ(b.TypesOf(b.in), "20/0/20");
+    EXPECT_EQ(b.TypesOf(b.otherIn), "2/0/2");
+    // Choices of the user stay apart as well.
+    b.otherIn->SetOutputType(0, 3);
+    b.Run("fix:39");
+    EXPECT_EQ(b.TypesOf(b.in), "39/3/39");
+    EXPECT_EQ(b.TypesOf(b.otherIn), "3/1/3");
+}
+
+// The same for two Module Outputs, typed by two producers inside.
+TEST_F(ModuleTest, TwoModuleOutputsKeepTheirOwnTypes) {
+    Bench b(m_synth);
+    ASSERT_NE(b.otherOut->m_outIndex, b.out->m_outIndex);
+    b.Run("oin:float");
+    CLink* link = Connect(b.m, b.innerInt, 0, b.otherOut, 0);
+    EXPECT_EQ(b.TypesOf(b.out), "2/0/2");
+    EXPECT_EQ(b.TypesOf(b.otherOut), "3/0/3");
+    b.Run("-in");
+    EXPECT_EQ(b.TypesOf(b.out), "20/0/20");
+    EXPECT_EQ(b.TypesOf(b.otherOut), "3/0/3");
+    b.Run("ofix:2");
+    Disconnect(link);
+    EXPECT_EQ(b.TypesOf(b.out), "2/1/2");
+    EXPECT_EQ(b.TypesOf(b.otherOut), "20/0/20");
+    b.otherOut->SetInputType(0, 3);
+    EXPECT_EQ(b.TypesOf(b.out), "2/1/2");
+    EXPECT_EQ(b.TypesOf(b.otherOut), "3/1/3");
+}
+
+// The request for a stream goes out through the pin that lost its poly consumer. A producer at
+// the neighbouring pin must not hear of it.
+TEST_F(ModuleTest, LostPolyConsumerLeavesTheOtherProducerAlone) {
+    Bench b(m_synth);
+    auto* other = new Producer(&b.top);
+    b.top.GetSchematic()->AddComponent(other);
+    Connect(&b.top, other, 0, b.m, b.otherIn->m_inIndex);
+    b.Run("in:poly");
+    b.Run("out:float");
+    int ownBefore = b.outside->m_requests, otherBefore = other->m_requests;
+    b.Run("-in");
+    EXPECT_GT(b.outside->m_requests, ownBefore);
+    EXPECT_EQ(other->m_requests, otherBefore);
+    EXPECT_EQ(b.TypesOf(b.in), "39/2/39");
+    EXPECT_EQ(b.TypesOf(b.otherIn), "2/0/2");
 }
 
 TEST_F(ModuleTest, FixedPolyOutputRelinksInsideOncePerId) {
